A transcode that fails partway can leave large files in the shot folder. If ffmpeg reports an error, the partial output and the joined input stay on disk. If space runs out after the clips are joined, the joined file stays too, so the full disk remains full. A cancelled HLS run can also leave behind the segment that was still being written. After a failed or cancelled run, the shot folder should hold none of the files that run wrote, and the run's journal note should be dropped. Result codes and successful runs must stay as they are.

Clean-up after a run that did not succeed sits at the end of `Transcode`, and only the returns that get that far benefit from it. The joined input is removed after ffmpeg ends, then the playlist is checked, then `RemoveOutputs` runs and the journal note is dropped. A return before that point skips those steps, although the run may already have written gigabytes.

The clearest case is `outcome.judged`. When the result comes from a line that ffmpeg printed, `Transcode` returns `charged` at once. The partial file at `out + ext` stays, and so do the joined input in `transcode/temp` and the note. A printed error is an ordinary way for ffmpeg to fail, so this is the wrong path to leave uncovered. The manager probably drops the note once it has recorded the outcome, and after that nothing would name those files any more.

The second case is the space check that follows a join. Take three clips of 4 GB and a volume with 20 GB free. `CombineClips` asks for 12 GB, passes and writes a joined file of about 12 GB, which leaves about 8 GB. `Transcode` then asks for another 12 GB and returns `MODEL_E_STORAGE_LESS_TRANSCODE`. Under the present code the joined file survives that return. The next attempt finds 8 GB and already fails inside `CombineClips`, so the first failure has made the shortage worse. With the new lines the folder goes on that return, and the volume is back at about 20 GB.

`CombineClips` has smaller leaks of the same kind. Its own space return leaves the clip list, the `transcode/temp` folder and the note. A failed `CheckWhole` deletes the list but leaves the folder. A failed or cancelled join deletes the combined file and again leaves the folder. Each return carries its own selection of clean-up calls, which is how these gaps come about.

HLS has a further problem that exists even on the path that does clean up. `RemoveOutputs` learns the segment names from the playlist, but ffmpeg lists a segment only once it is complete. Suppose a run with base `A001` is cancelled while `A001_0002.m2ts` is being written. The playlist names `A001_0000.m2ts` and `A001_0001.m2ts`, so those two are deleted and the third stays. If the cancel comes during the first segment, there is probably no playlist yet, and the segment stays as well. The note is dropped right afterwards in both cases.

I could add the missing calls in front of each early return. That would be short today, but it repeats the pattern that produced the gaps, and the next return someone adds would have to remember it too. I prefer a small scope guard in the anonymous namespace: it runs an action when its scope ends, unless `Release` was called. It is a class template that deduces its argument, so it needs no further header, and the class declaration of `ProxyShotTranscode` stays as it is.

In `Transcode` the guard has to exist before the join, because from then on there may be something to undo. Its action therefore looks at how far the run got. `temporary` says that a joined input exists, and `out`, now declared early, stays empty until a free output name has been chosen. If neither is set, the guard does nothing. This matters for a shot that uses its own file and fails the space check: that run has noted nothing, so it must not drop a note that an earlier run may still depend on.

The empty `out` also protects earlier outputs. The name search picks a base whose file with the run's extension does not exist, and only then is `out` assigned. Whatever the guard deletes at `out + ext` was therefore written by this run. With `A.mp4` already present, the new run works on `A_1.mp4`, and a failure deletes `A_1.mp4` only.

For the unlisted segments I use `OutputJournal::Remove` with a `Segments` entry. It is declared for exactly this naming, the base path followed by an underscore, digits and `.m2ts`, and the run already notes the same entry. I still call `RemoveOutputs` first, because it logs a failed deletion and handles whatever names the playlist holds. The root I pass is the download directory from the settings copied at the start of the run, so a change of settings in the middle cannot move it. Segments with the same base but without a playlist would go too, which is acceptable because they belong to no complete output.

The order inside the action is deliberate: outputs first, then the temporary folder, then the note. If the program ends in the middle, the note still names what is left, and the clean-up at the next start can finish the work. The present code also drops the note last on the one path where it cleans up, and `CombineClips` now does so as well.

`CombineClips` gets two guards, because the list and the folder have different lives. The list is deleted on every return after the note is written, success included, with the same warning when that fails. The folder and its note go unless the join ends with `S_OK`, in which case `Transcode` takes over the folder. The separate deletion of the combined file is no longer needed, since that file lies inside the folder. Comparing with `S_OK` instead of using `FAILED` keeps a cancelled join, which is `S_FALSE`, on the clean-up side.

Result codes do not move. The judged return still gives `charged`, it still leaves `m_result.fileName` unassigned, and it still skips `CheckPlaylist`, which could otherwise replace ffmpeg's verdict with the storage error. `ChargeToFolder` also still examines the folder before anything is deleted, so its judgement is not influenced by the space that the clean-up frees. On success the guard is released, the joined input is removed and the note stays for the manager. One visible difference in the log is that the warning about a joined input that cannot be removed now names the folder instead of the file.

A guard that acts in a destructor must not throw. The file operations answer with result codes, and the journal's `Remove` and `Drop` return nothing and are probably quiet about failures, though that is worth checking. A removal that fails still does not change the outcome of the run. Removing a path that is already gone answers `S_FALSE` by the contract of `IFileOperation`, so a run that ended before ffmpeg created anything produces no deletion warning.

Tests should use a stand-in ffmpeg that writes part of its output and then prints a known error. Afterwards the output, `transcode/temp` and the note should be gone, and the code should be the same as today. A second case should cancel an HLS run with one segment missing from the playlist and expect no `.m2ts` file of that base, while an earlier output in the same folder survives. A third should make the space check after a join fail and look for the temporary folder. A successful run should still leave its output and its note in place.

@@ -70,6 +70,39 @@
     }
 }
 
+// Runs an action at the end of its scope unless Release was called before, so that each return in
+// between is covered without repeating the clean-up there.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit()
+    {
+        if (m_active)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Release() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
+
+// Removes the folder of the joined input with everything in it. Failing to remove it is logged and
+// does not change the outcome of the run.
+void RemoveTempFolder(appfw::io::IFileOperation& file, const std::string& tempDirectory, long long shotId,
+                      appfw::logging::LoggerHelper& log)
+{
+    const HRESULT removed = file.RemoveDirectory(tempDirectory.c_str());
+    if (FAILED(removed))
+        LOG_WARN(log, "Failed to delete clip temp combine file.(0x%08X) : ShotID=%lld, Path=%s",
+                 static_cast<unsigned>(removed), shotId, tempDirectory.c_str());
+}
+
 // Accepts a name only when it stays in the folder it is joined to: a/b, "." and ".." are refused.
 // An empty string passes, so callers test for that themselves.
 bool IsPlainName(const std::string& name)
@@ -240,8 +273,8 @@
 
 // Joins the clips into one file below transcode/temp without encoding them again: writes a concat
 // list into the work folder, checks space and clips, then runs ffmpeg. On S_OK combinedPath names
-// the joined file, and Transcode removes it together with its folder. When creating the file or
-// running ffmpeg does not end with S_OK, the file is deleted here.
+// the joined file, and Transcode removes it together with its folder. On any other result the list,
+// the folder and the folder's journal note are removed here.
 HRESULT ProxyShotTranscode::CombineClips(IProxyDownloadShotData* pRow, IRepositoryDataList* pClips,
                                          std::string& combinedPath)
 {
@@ -301,6 +334,20 @@
     // Noted before the folder is made, so that a program ending at any later step still leaves a
     // record of what to remove.
     NoteOutputs(folder, shotId, {{OutputJournal::Kind::Folder, tempDirectory}});
+    // Runs on every return from here on except that of a finished join. The folder goes first and
+    // its note second, so that a program ending in between still leaves the note.
+    ScopeExit removeFolder([&] {
+        RemoveTempFolder(*file, tempDirectory, shotId, m_log);
+        OutputJournal(folder).Drop(shotId);
+    });
+    // Runs after success, failure and cancel alike. A failure to delete is only logged, because the
+    // joined file does not depend on the list.
+    ScopeExit removeList([&] {
+        const HRESULT deleted = file->DeleteFile(listPath.c_str());
+        if (FAILED(deleted))
+            LOG_WARN(m_log, "Failed to delete clip list file.(0x%08X) : ShotID=%lld, Path=%s",
+                     static_cast<unsigned>(deleted), shotId, listPath.c_str());
+    });
     if (file->IsExistDirectory(tempDirectory.c_str()) != S_OK)
     {
         const HRESULT hr = file->CreateDirectory(tempDirectory.c_str());
@@ -308,7 +355,6 @@
         {
             LOG_ERROR(m_log, "Failed to create transcode directory.(0x%08X) : ShotID=%lld, Path=%s",
                       static_cast<unsigned>(hr), shotId, tempDirectory.c_str());
-            file->DeleteFile(listPath.c_str());
             return MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE;
         }
     }
@@ -316,14 +362,10 @@
     // GB ask for 12 GB here. Exactly enough space passes.
     if (util::Dirve::getEnableSize(tempDirectory.c_str()) < totalSize)
         return MODEL_E_STORAGE_LESS_TRANSCODE;
-    // Runs before ffmpeg, so clips that fail the check cost no join. The list is of no further use
-    // then and is deleted.
+    // Runs before ffmpeg, so clips that fail the check cost no join.
     HRESULT hr = ShotClips::CheckWhole(settings.downloadDirectory, pRow, pClips, m_log);
     if (FAILED(hr))
-    {
-        file->DeleteFile(listPath.c_str());
         return hr;
-    }
 
     combinedPath = util::Path::combine(tempDirectory,
                                        GetShotFileName(pRow) + "." + util::Path::toFolderName(pRow->Format()));
@@ -358,28 +400,17 @@
         hr = FfmpegRunner::ChargeToFolder(hr, settings.downloadDirectory, tempDirectory, shotId, m_log);
     }
 
-    // Deleted after success, failure and cancel alike. A failure to delete is only logged and
-    // leaves hr alone, because the joined file does not depend on it.
-    HRESULT deleted = file->DeleteFile(listPath.c_str());
-    if (FAILED(deleted))
-        LOG_WARN(m_log, "Failed to delete clip list file.(0x%08X) : ShotID=%lld, Path=%s",
-                 static_cast<unsigned>(deleted), shotId, listPath.c_str());
     // Compares with S_OK rather than using FAILED, so that a cancelled join also loses its partial
-    // file.
-    if (hr != S_OK)
-    {
-        deleted = file->DeleteFile(combinedPath.c_str());
-        if (FAILED(deleted))
-            LOG_WARN(m_log, "Failed to delete transcoded clip file.(0x%08X) : ShotID=%lld, Path=%s",
-                     static_cast<unsigned>(deleted), shotId, combinedPath.c_str());
-    }
+    // file, which lies in the folder.
+    if (hr == S_OK)
+        removeFolder.Release();
     return hr;
 }
 
 // Makes the output file or files of the run. The order matters: the input decides whether a
 // temporary folder is involved, a free name must be found before the journal can note it, and the
-// note must be written before ffmpeg starts. Whatever is not S_OK after the playlist check has its
-// outputs removed again.
+// note must be written before ffmpeg starts. A run that does not end with S_OK has its outputs, its
+// joined input and its note removed again, whichever return it takes.
 HRESULT ProxyShotTranscode::Transcode(IProxyDownloadShotData* pRow, IRepositoryDataList* pClips)
 {
     const long long shotId = pRow->ShotID();
@@ -399,9 +430,31 @@
         return MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE;
     }
     const std::string transcodeDirectory = util::Path::combine(shotFolder, "transcode");
+    const std::string tempDirectory = util::Path::combine(shotFolder, "transcode/temp");
+    const WorkFolder workFolder(settings.workDirectory, ProxyTranscodeManager::kWorkFolderName);
 
     std::string input;
     bool temporary = false;
+    // Stays empty until a free name has been found, so that the clean-up below cannot touch an
+    // earlier output.
+    std::string out;
+    // Undoes what the run has done so far on every return before its release. The files go first
+    // and the note second: in the other order, a program ending in between would leave files that
+    // no note names. A run that has noted nothing leaves the journal alone.
+    ScopeExit cleanUp([&] {
+        if (!out.empty())
+        {
+            RemoveOutputs(transcodeDirectory, out, ExtensionOf(m_transType), shotId);
+            // ffmpeg lists a segment only once it is complete, so the one it was writing is found
+            // by its name and not in the playlist.
+            if (m_transType == TransType::HLS)
+                OutputJournal::Remove({{OutputJournal::Kind::Segments, out}}, settings.downloadDirectory);
+        }
+        if (temporary)
+            RemoveTempFolder(*file, tempDirectory, shotId, m_log);
+        if (temporary || !out.empty())
+            OutputJournal(workFolder).Drop(shotId);
+    });
     const std::string fileName = pRow->FileName();
     // The shot's own file is used directly when it lies in the shot folder. An empty name, a name
     // with a slash or a missing file leads to joining the clips instead.
@@ -461,7 +514,7 @@
             ++m;
         base += "_" + std::to_string(m);
     }
-    const std::string out = util::Path::combine(transcodeDirectory, base);
+    out = util::Path::combine(transcodeDirectory, base);
     std::vector<OutputJournal::Entry> outputs = {{OutputJournal::Kind::File, out + ext}};
     // HLS writes a row of numbered .m2ts files next to the playlist. Their number is not known
     // yet, so the common base path is noted in place of single names.
@@ -470,8 +523,8 @@
     // Repeats the folder that CombineClips noted, so that this list names everything the run
     // leaves behind.
     if (temporary)
-        outputs.push_back({OutputJournal::Kind::Folder, util::Path::combine(shotFolder, "transcode/temp")});
-    NoteOutputs(WorkFolder(settings.workDirectory, ProxyTranscodeManager::kWorkFolderName), shotId, outputs);
+        outputs.push_back({OutputJournal::Kind::Folder, tempDirectory});
+    NoteOutputs(workFolder, shotId, outputs);
 
     HRESULT hr = S_OK;
     if (file->IsExistFile(settings.ffmpegPath.c_str()) != S_OK)
@@ -508,6 +561,8 @@
         const auto outcome = runner.Run(settings.ffmpegPath, arguments, shotId, true);
         const HRESULT charged =
             FfmpegRunner::ChargeToFolder(outcome.hr, settings.downloadDirectory, transcodeDirectory, shotId, m_log);
+        // ffmpeg's own words decide the result here, so the playlist is not asked. The clean-up
+        // runs on this return too.
         if (outcome.judged)
             return charged;
         hr = charged;
@@ -515,27 +570,17 @@
 
     m_result.fileName = base + ext;
     m_result.transType = m_transType;
-    if (temporary)
-    {
-        const std::string tempDirectory = util::Path::combine(shotFolder, "transcode/temp");
-        // The joined input has served its purpose whether ffmpeg succeeded or not. Failing to
-        // remove it is logged and does not change the outcome.
-        const HRESULT removed = file->RemoveDirectory(tempDirectory.c_str());
-        if (FAILED(removed))
-            LOG_WARN(m_log, "Failed to delete clip temp combine file.(0x%08X) : ShotID=%lld, Path=%s",
-                     static_cast<unsigned>(removed), shotId, input.c_str());
-    }
     if (m_transType == TransType::HLS)
         hr = CheckPlaylist(transcodeDirectory, out, hr);
+    // Taken by a cancel as well as by a failure.
+    if (hr != S_OK)
+        return hr;
     // The journal note stays in place on success. The manager drops it once the row records the
     // file, so a program that ends in between can still sort the output out at its next start.
-    if (hr == S_OK)
-        return S_OK;
-    // Reached by a cancel as well as by a failure. The files go first and the note second: in the
-    // other order, a program ending in between would leave files that no note names.
-    RemoveOutputs(transcodeDirectory, out, ext, shotId);
-    OutputJournal(WorkFolder(settings.workDirectory, ProxyTranscodeManager::kWorkFolderName)).Drop(shotId);
-    return hr;
+    cleanUp.Release();
+    if (temporary)
+        RemoveTempFolder(*file, tempDirectory, shotId, m_log);
+    return S_OK;
 }
 
 // Needs at least one entry, because the warning reads the front of the list. A failed note does
@@ -576,9 +621,9 @@
     return hr;
 }
 
-// For HLS the playlist is read for its segment names before it is deleted, since nothing else
-// lists them. If it cannot be opened, the segments stay and only the deletion of the playlist is
-// tried.
+// For HLS the playlist is read for its segment names before it is deleted. Segments that it does
+// not name, or all of them when it cannot be opened, are left to the caller, which finds them by
+// the base path of the output.
 void ProxyShotTranscode::RemoveOutputs(const std::string& transcodeDirectory, const std::string& out,
                                        const std::string& ext, long long shotId)
 {
